Rework how the launchd agent is set up and how its property list text is built, with no change in behaviour. Today the list is one long string expression in which each value is escaped by hand. The same three-line failure handling is copied after almost every step of `setup_launch_agent`, and the file comparison exists twice. A new key or step therefore means more copying, and a copy can easily miss a part. Each of these rules should be stated in one place. The property list text, printed messages, launchctl calls and returned results must stay exactly as they are.

I start with `launch_agent_plist`. Its dictionary is one chain of string literals and `+` operators, broken by a loop for the program arguments. The tags, the indentation and the values are all mixed together, so the actual content, which is seven keys with their values, is hard to pick out. The text it produces is correct, so this is a problem of structure and not of output.

The chain also makes escaping a matter of discipline. The label, the arguments, the working directory and the two log paths each have their own `xml_escape` call. If someone adds another string key and forgets that call, the code still compiles and works on most machines. It then writes malformed XML for the first path that contains an ampersand. I want the escape to happen wherever an element is written, so that a caller cannot leave it out.

`setup_launch_agent` has a similar problem. A failed step prints a message, stores `error` in `setup.problem` and returns `setup`. That sequence is written out for the folder, for reading the existing file, for the load of an unchanged file, for the write and for the unload. The final load does the same inside an `if` chain that falls through to a shared return. Only the folder step uses a different message prefix.

The danger in those copies is that the printed text and the returned `problem` can drift apart. The caller on macOS returns this result as the outcome of registering the agent, and the window is meant to show `problem` in the words that were printed. A new step that prints but forgets to set `problem` would give an unregistered agent with no reason attached. One function that does both removes that possibility.

For the property list I use a small set of append functions. `append_element` writes one line with an opening tag, the escaped value and a closing tag. On top of it are three entry functions, for a string, for true and for an array of strings, because those are the only value kinds this dictionary has. `launch_agent_plist` then reads as a list of its keys in their present order.

I considered a general property list type with nested values and a serializer. It would hold more code than the text it produces, and nothing here needs deeper nesting or other value types. I also considered a raw string literal with placeholders. It would show the layout well, but the substitution would need its own escaping rule and the argument array would still need a loop. Plain functions that append to a `std::string*` are the smallest form that solves the problem.

The output has to match byte for byte, because the existing file is compared with the generated text. If a single space inside the dictionary changed, an installed agent would be rewritten and reloaded at the next start for no reason. So keys and direct values keep four spaces, array items keep eight, and `<true/>`, `<array>` and `</array>` stay on lines of their own.

Take an executable at `/opt/R&D/bin/app`. Under the present lines the first argument becomes `        <string>/opt/R&amp;D/bin/app</string>` and the working directory becomes `    <string>/opt/R&amp;D/bin</string>`. Under the new lines the same two strings come out, the first through `append_array_entry` and the second through `append_string_entry`. Both reach `xml_escape` inside `append_element`. The keys pass through it as well, but names such as `KeepAlive` hold nothing to escape.

For failures I add `setup_failure`, which takes the error and an optional prefix. The default prefix is the usual "Failed to set up launch agent: ", and the folder step passes its own. It prints the prefix and the error, then returns an unregistered `AgentSetup` whose `problem` is the bare error. Suppose launchctl is missing and `error` is "launchctl: No such file or directory". Both forms print "Failed to set up launch agent: launchctl: No such file or directory" and return the text without the prefix.

The final load needs care because it has two kinds of failure. If the command cannot be run, `setup_failure` applies. If it runs and exits with a non-zero status, the printed text and the stored text differ on purpose, so that case stays written out. With an exit status of 1 and standard error of "Load failed: 5" followed by CR LF, the printed line starts with "Launchctl load error: " and keeps the line end as LF. `problem` is "launchctl load failed: Load failed: 5". Both hold before and after.

The load of an unchanged property list must remain lenient. The comment there says that already loaded agents make launchctl complain, so only a command that cannot be run counts as a failure and the exit status is not examined. I put the load command itself into `load_agent`, which returns the whole `CommandResult`. Each caller then still decides what a non-zero status means, and the helper does not impose the stricter rule on both.

The comparison of an existing file with the wanted text also appears twice, in `setup_launch_agent` and at the end of `agent_file_needs_write`. Both read the file, give up if that fails and compare the trimmed texts. I move that into `file_text_differs`, which returns `std::optional<bool>`. In setup I name the result `differs`, test it for absence first and then assign `*differs` to `write_needed`. That keeps "could not be read" clearly apart from "does not differ".

It is tempting to go further and have setup call `agent_file_needs_write` directly, but the two are not equivalent. Setup goes on to the write when `lstat` fails for any reason, while the other function has its own message for something that is not a regular file. The Linux setup calls that function, and merging them would change a result or a message on one side. So I share only the read and the comparison, and leave the checks before them where they are.

Existing tests should pass unchanged, since no text, command or order moves. A useful test would compare the complete property list for a path containing an ampersand, with the indentation included. Others would run setup against a stand-in launchctl and check both the output and the returned `AgentSetup`. The cases worth pinning are an unchanged file with a non-zero load status, which counts as registered, and a rewritten file with the same status, which does not.

@@ -42,6 +42,35 @@
   return escaped;
 }
 
+// Appends "<tag>value</tag>" to a property list as a line of its own, the
+// value escaped.
+void append_element(std::string_view indent, std::string_view tag, std::string_view value,
+                    std::string* text) {
+  text->append(indent).append("<").append(tag).append(">");
+  text->append(xml_escape(value)).append("</").append(tag).append(">\n");
+}
+
+// Appends an entry of the property list's dictionary: a key and its string.
+void append_string_entry(std::string_view key, std::string_view value, std::string* text) {
+  append_element("    ", "key", key, text);
+  append_element("    ", "string", value, text);
+}
+
+// The same for a key whose value is true.
+void append_true_entry(std::string_view key, std::string* text) {
+  append_element("    ", "key", key, text);
+  text->append("    <true/>\n");
+}
+
+// The same for a key whose value is an array of strings.
+void append_array_entry(std::string_view key, const std::vector<std::string>& items,
+                        std::string* text) {
+  append_element("    ", "key", key, text);
+  text->append("    <array>\n");
+  for (const std::string& item : items) append_element("        ", "string", item, text);
+  text->append("    </array>\n");
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i, char32_t* code_point) {
   std::size_t prefix;
@@ -115,6 +144,32 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether the file at `path` holds another text than `content`, white space
+// at either end aside. nullopt with *error when read_text_file fails.
+std::optional<bool> file_text_differs(const std::string& path, const std::string& content,
+                                      std::string* error) {
+  std::optional<std::string> existing = read_text_file(path, error);
+  if (!existing) return std::nullopt;
+  return trim_white_space(*existing) != trim_white_space(content);
+}
+
+// The service manager as AgentSetup names it.
+constexpr const char* kManager = "launchd";
+
+// Prints `prefix` + `error` and answers that the agent is not registered,
+// with `error` as the problem.
+AgentSetup setup_failure(const std::string& error,
+                         std::string_view prefix = "Failed to set up launch agent: ") {
+  core::print_line(std::string(prefix) + error);
+  return {false, kManager, error};
+}
+
+// Has launchctl load the agent; what its exit status means is the caller's
+// to say. nullopt with *error when launchctl cannot be run.
+std::optional<core::CommandResult> load_agent(const std::string& plist, std::string* error) {
+  return core::run_command({"launchctl", "load", "-w", plist}, error);
+}
+
 }  // namespace
 
 std::string launch_agent_plist(const std::string& executable, const std::string& out_log,
@@ -125,48 +180,26 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n"
-      "<dict>\n"
-      "    <key>Label</key>\n"
-      "    <string>" +
-      xml_escape(core::AGENT_LABEL) +
-      "</string>\n"
-      "    <key>ProgramArguments</key>\n"
-      "    <array>\n";
-  for (const std::string& argument : arguments) {
-    text += "        <string>" + xml_escape(argument) + "</string>\n";
-  }
+      "<dict>\n";
+  append_string_entry("Label", core::AGENT_LABEL, &text);
+  append_array_entry("ProgramArguments", arguments, &text);
+  append_true_entry("KeepAlive", &text);
+  append_true_entry("RunAtLoad", &text);
+  append_string_entry("WorkingDirectory", core::dir_name(executable), &text);
+  append_string_entry("StandardOutPath", out_log, &text);
+  append_string_entry("StandardErrorPath", err_log, &text);
   text +=
-      "    </array>\n"
-      "    <key>KeepAlive</key>\n"
-      "    <true/>\n"
-      "    <key>RunAtLoad</key>\n"
-      "    <true/>\n"
-      "    <key>WorkingDirectory</key>\n"
-      "    <string>" +
-      xml_escape(core::dir_name(executable)) +
-      "</string>\n"
-      "    <key>StandardOutPath</key>\n"
-      "    <string>" +
-      xml_escape(out_log) +
-      "</string>\n"
-      "    <key>StandardErrorPath</key>\n"
-      "    <string>" +
-      xml_escape(err_log) +
-      "</string>\n"
       "</dict>\n"
       "</plist>\n";
   return text;
 }
 
 AgentSetup setup_launch_agent() {
-  AgentSetup setup{false, "launchd", ""};
   const core::UserPaths& paths = core::user_paths();
   const std::string& plist = paths.plist_file;
   std::string error;
   if (!core::make_dirs(paths.launch_agents_dir, /*exist_ok=*/true, &error)) {
-    core::print_line("Failed to create LaunchAgents directory: " + error);
-    setup.problem = error;
-    return setup;
+    return setup_failure(error, "Failed to create LaunchAgents directory: ");
   }
 
   const std::string content =
@@ -175,24 +208,15 @@
   struct stat status {};
   // A link in its place is replaced by the file, never followed.
   if (::lstat(plist.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
-    std::optional<std::string> existing = read_text_file(plist, &error);
-    if (!existing) {
-      core::print_line("Failed to set up launch agent: " + error);
-      setup.problem = error;
-      return setup;
-    }
-    write_needed = trim_white_space(*existing) != trim_white_space(content);
+    const std::optional<bool> differs = file_text_differs(plist, content, &error);
+    if (!differs) return setup_failure(error);
+    write_needed = *differs;
   }
 
   if (!write_needed) {
     // Already loaded agents make launchctl complain; that is expected.
-    if (!core::run_command({"launchctl", "load", "-w", plist}, &error)) {
-      core::print_line("Failed to set up launch agent: " + error);
-      setup.problem = error;
-      return setup;
-    }
-    setup.registered = true;
-    return setup;
+    if (!load_agent(plist, &error)) return setup_failure(error);
+    return {true, kManager, ""};
   }
 
   // Replaced whole, so that the service manager never reads a half-written
@@ -200,32 +224,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const mode_t mode = 0666 & ~mask;
-  if (!core::write_file_atomically(plist, content, &error, &mode)) {
-    core::print_line("Failed to set up launch agent: " + error);
-    setup.problem = error;
-    return setup;
-  }
+  if (!core::write_file_atomically(plist, content, &error, &mode)) return setup_failure(error);
   core::print_line("LaunchAgent plist written to " + plist);
   // The unload's result is ignored: the agent may not have been loaded.
-  if (!core::run_command({"launchctl", "unload", plist}, &error)) {
-    core::print_line("Failed to set up launch agent: " + error);
-    setup.problem = error;
-    return setup;
-  }
-  std::optional<core::CommandResult> load =
-      core::run_command({"launchctl", "load", "-w", plist}, &error);
-  if (!load) {
-    core::print_line("Failed to set up launch agent: " + error);
-    setup.problem = error;
-  } else if (load->exit_status == 0) {
-    core::print_line("LaunchAgent loaded successfully.");
-    setup.registered = true;
-  } else {
+  if (!core::run_command({"launchctl", "unload", plist}, &error)) return setup_failure(error);
+  const std::optional<core::CommandResult> load = load_agent(plist, &error);
+  if (!load) return setup_failure(error);
+  if (load->exit_status != 0) {
     const std::string err = normalize_line_ends(load->err);
     core::print_line("Launchctl load error: " + err);
-    setup.problem = "launchctl load failed: " + std::string(trim_white_space(err));
-  }
-  return setup;
+    return {false, kManager, "launchctl load failed: " + std::string(trim_white_space(err))};
+  }
+  core::print_line("LaunchAgent loaded successfully.");
+  return {true, kManager, ""};
 }
 
 std::optional<bool> agent_file_needs_write(const std::string& path, const std::string& content,
@@ -244,9 +255,7 @@
     *error = path + " is not a regular file";
     return std::nullopt;
   }
-  std::optional<std::string> existing = read_text_file(path, error);
-  if (!existing) return std::nullopt;
-  return trim_white_space(*existing) != trim_white_space(content);
+  return file_text_differs(path, content, error);
 }
 
 }  // namespace quillmere
